The allocation failure tests switch an artificial failure on and off by hand around each piece of code they check. This switching is repeated in the helpers and in several tests, and it is not done the same way everywhere. Two tests that expect a `std::bad_alloc` do not switch the failure off at all, and elsewhere an exception can skip that step. A failure that was never used up could then hit a later allocation and hide the real cause. Make each requested failure end with the work it is meant for, with the existing checks kept as strict.

The tests here ask for one allocation to fail by calling `failAllocation` with a position, and they cancel the request by calling it with 0. `failUntilDone`, `nextChunkIsAllocated` and four test bodies each do this by hand. The step is the same every time: set the failure, do something, see whether a `std::bad_alloc` came out, and cancel. It is written out in three different shapes, so a reader has to check each one separately.

The shapes also differ in how safe they are. In `failUntilDone` the cancelling call stands after `work()` inside the `try`, and only `std::bad_alloc` is caught. If `work` throws something else, such as the `std::length_error` that appending to a chunk list may throw, control leaves the function and the cancelling call is skipped. `nextChunkIsAllocated` has the same hole, because its `failAllocation(0)` follows the `try` block and only runs when nothing was thrown.

The two tests with `EXPECT_THROW` never cancel. That is harmless while they pass, because the request is for one allocation, and the expected exception means that this allocation has already failed. It matters when they ought to fail. If `device.writeBytes("abcdefghijk", 11)` stopped allocating, the request would still be pending when the assertion builds its message, or when the following write of 6 bytes runs. The test would then probably report a stray `std::bad_alloc` instead of the missing one.

The two tests that expect success have the opposite weakness. They call `getData` or `appendToChunks` bare between the two `failAllocation` calls. If that operation does allocate, the `std::bad_alloc` leaves the whole test body, so the report shows an unexpected exception and not the statement that broke its promise. The expectation that nothing allocates is only implied by the absence of a throw, whereas an assertion would say it outright.

I want a single place that owns the lifetime of a requested failure, and C++ has a natural tool for that. A small class, `FailingInScope`, calls `failAllocation(nth)` in its constructor and `failAllocation(0)` in its destructor. Since a destructor runs on a normal return and during unwinding alike, the request ends with the scope whichever exception passes through. Copying is deleted, because a second owner would cancel at the wrong moment.

On top of it I put `succeedsWithFailing`, which runs a piece of work with its nth allocation failing and returns whether the work finished. It turns `std::bad_alloc` into `false` and lets any other exception go on to the caller. The guard alone would fix the lifetime, but the helpers would still need their own `try` and `catch`, and the tests would need an extra scope each. A boolean answer suits all six users, because each of them asks just one question: did the work survive this failure?

A tempting smaller step is to put `failAllocation(0)` after each `EXPECT_THROW`. That would not cover the moment that matters most, since the assertion composes its message before the next statement runs. With `succeedsWithFailing` as the argument of `EXPECT_FALSE`, the guard has already been destroyed when the assertion looks at the value. Reporting therefore happens with no failure pending, and this holds for `EXPECT_TRUE` too.

The work is passed as a `const std::function<void()>&`, the type that `failUntilDone` already takes, so that function can hand its own parameter on without a copy. The point to watch is that building a `std::function` may itself allocate. The conversion from a lambda takes place while the argument is prepared, before the body of `succeedsWithFailing` starts and before the guard exists. An allocation made there is therefore not counted, and position 1 still means the first allocation of the work.

For `failUntilDone`, take work that needs two allocations. Today `nth` = 1 throws and `afterFailure` runs, `nth` = 2 throws and `afterFailure` runs again, and `nth` = 3 succeeds, so the result is 2. With the new loop body, `succeedsWithFailing` returns `false`, `false` and `true` for the same three positions, `afterFailure` runs twice, and `nth - 1` is again 2. The limit of nine attempts and the final `std::runtime_error` stay. No cancelling call is needed before that throw any more, because each attempt has cleaned up after itself.

One detail changes in that loop: `afterFailure` runs after the handler has finished instead of inside it. The callbacks only look at state with expectations, so they should not depend on a current exception. If one of them threw, the exception would leave `failUntilDone` in both forms, since a `catch` clause does not catch what its own body throws.

For `nextChunkIsAllocated`, the requested position is `AllocationsOfAChunk`, which is 2. Without a spare chunk, appending "abc" allocates both the bytes and the list node, so the second allocation throws and the answer is `true`. With a spare chunk only the node is allocated, nothing throws, and the answer is `false`. Negating the result of `succeedsWithFailing` gives the same two answers. The list and the counter stay outside the work, so constructing them is not counted, just as now.

In the test that fills spare capacity, the append of "def" makes no allocation, so the work finishes, the new `EXPECT_TRUE` holds and `count` is 6 as before. Suppose a regression made that append allocate. Today the exception would end the test before `count` is compared. Afterwards the `EXPECT_TRUE` fails by name, and the comparison still runs and would probably show 3, because an append is meant to be all or nothing.

Two device operations run under the device's lock: `getData` and the 11-byte `writeBytes`. Clang's thread safety analysis does not carry a held lock into a lambda, so those lambdas need `QL_NO_THREAD_SAFETY_ANALYSIS`, which the project already provides for such cases. The locker remains around the call, so the locking itself does not change. The failing `readBytes` needs no such annotation, since its caller holds no lock.

The conversion must not loosen anything. `EXPECT_FALSE(succeedsWithFailing(...))` fails when the work finishes, which is the case where `EXPECT_THROW` reports that nothing was thrown. An exception of another type used to be reported by the assertion and now leaves the test body, which the framework counts as a failure as well. The checks on what the reader receives remain, so the tests still pin down that a failed write or read leaves no bytes behind. No new test is needed, because these cases exercise both answers of the helper.

@@ -34,6 +34,32 @@
 /// The list's node and the chunk's bytes, at least.
 constexpr std::size_t AllocationsOfAChunk = 2;
 
+/// Makes the nth allocation of the calling thread fail, counted from here. Nothing is left to fail after the scope,
+/// whether that ends by a return or by an exception.
+class FailingInScope {
+public:
+    explicit FailingInScope(std::size_t nth) { failAllocation(nth); }
+    ~FailingInScope() { failAllocation(0); }
+    FailingInScope(const FailingInScope&) = delete;
+    FailingInScope& operator=(const FailingInScope&) = delete;
+};
+
+/// Does `work` once with its nth allocation failing, and no allocation after it.
+/// @param nth 1 is the very first; nothing fails when `work` makes fewer.
+/// @return true when `work` came to its end, false when a bad_alloc left it. Any other exception goes on to the
+/// caller.
+bool succeedsWithFailing(std::size_t nth, const std::function<void()>& work) {
+    // The caller has made the function object before failing is turned on, so what that may allocate
+    // is not counted.
+    try {
+        const FailingInScope failing(nth);
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 /// Does `work` with its first allocation failing, then its second, and so on until it succeeds.
 /// @param afterFailure looks at what each failure has left behind.
 /// @return how often it failed.
@@ -41,19 +67,11 @@
     // At most nine failure points are tried. The work succeeds as soon as nth exceeds its
     // allocation count, and nth - 1 failures came before that.
     for (std::size_t nth = 1; nth < 10; ++nth) {
-        try {
-            failAllocation(nth);
-            work();
-            // Failing is turned off before returning, or later allocations of the test would fail
-            // too.
-            failAllocation(0);
+        if (succeedsWithFailing(nth, work)) {
             return nth - 1;
-        } catch (const std::bad_alloc&) {
-            afterFailure();
         }
-    }
-    // Turned off before giving up, so nothing after this is made to fail.
-    failAllocation(0);
+        afterFailure();
+    }
     throw std::runtime_error("it never succeeds");
 }
 
@@ -74,14 +92,7 @@
     // local list.
     ql::impl::ChunkList chunks;
     std::uint64_t count = 0;
-    failAllocation(AllocationsOfAChunk);
-    try {
-        ql::impl::appendToChunks(chunks, "abc", 3, count);
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    failAllocation(0);
-    return false;
+    return !succeedsWithFailing(AllocationsOfAChunk, [&] { ql::impl::appendToChunks(chunks, "abc", 3, count); });
 }
 
 // An empty vector with at least this capacity, for recycleChunk.
@@ -144,9 +155,7 @@
     std::vector<char> taken;
     {
         const qlMutexLocker locker(device.getLock());
-        failAllocation(1);
-        device.getData(taken);
-        failAllocation(0);
+        EXPECT_TRUE(succeedsWithFailing(1, [&]() QL_NO_THREAD_SAFETY_ANALYSIS { device.getData(taken); }));
     }
     EXPECT_EQ(std::string(taken.begin(), taken.end()), body);
 }
@@ -180,9 +189,7 @@
     std::uint64_t count = 0;
     // Three bytes leave room in the 64 KiB chunk, so the second append must not allocate.
     ql::impl::appendToChunks(chunks, "abc", 3, count);
-    failAllocation(1);
-    ql::impl::appendToChunks(chunks, "def", 3, count);
-    failAllocation(0);
+    EXPECT_TRUE(succeedsWithFailing(1, [&] { ql::impl::appendToChunks(chunks, "def", 3, count); }));
     EXPECT_EQ(count, 6U);
 }
 
@@ -223,10 +230,10 @@
         // It notified with the lock held, which is free since it waits.
         const qlMutexLocker locker(device.getLock());
         device.writeBytes("0123", 4);
-        failAllocation(1);
         // The failed 11-byte write must give the reader nothing. It gets the 4 and 6 bytes around
         // that write, which fill its 10-byte buffer exactly.
-        EXPECT_THROW(device.writeBytes("abcdefghijk", 11), std::bad_alloc);
+        EXPECT_FALSE(succeedsWithFailing(
+            1, [&]() QL_NO_THREAD_SAFETY_ANALYSIS { device.writeBytes("abcdefghijk", 11); }));
         device.writeBytes("456789", 6);
     }
     EXPECT_EQ(reading.get(), "0123456789");
@@ -238,10 +245,9 @@
     ql::HttpReceiveDevice& device = request.editFeedDevice();
     device.feed("0123", 4);
     std::string taken(10, '?');
-    failAllocation(1);
     // The read throws without taking the 4 fed bytes, and they come later together with the 6 that
     // follow.
-    EXPECT_THROW(device.readBytes(taken.data(), taken.size()), std::bad_alloc);
+    EXPECT_FALSE(succeedsWithFailing(1, [&] { device.readBytes(taken.data(), taken.size()); }));
     device.feed("456789", 6);
     {
         const qlMutexLocker locker(device.getLock());
